The surface fit tests check mesh exports by size, and a size says nothing about the coordinates inside. A writer that rounded survey coordinates in the millions to a few digits could still pass, and the user would get a visibly stepped surface. Please cover exports at such coordinates. OBJ text must give back the exact position of every vertex. The precision check must refuse STL when it would move survey points too far for the tolerance, and must accept it where the tolerance or the coordinates allow. OBJ and PLY must be accepted for the same points.

The header comment sums up the mesh coverage as meshes and their export sizes, and the PLY comparison that ends the mesh test is of that kind: it compares `ply.size()` with an expected total. Such a check catches a missing vertex or a wrong record length, but it cannot notice a wrong coordinate. Precision is tested for the page, where `TellsPlacesExactly` moves its points to coordinates in the millions and looks for the exact digits. Mesh exports need the same kind of test, because their coordinates also end up in other programs.

An example shows the gap. Take a vertex at x = 4412350.125. If the OBJ writer used the default six significant digits of a stream, it would write 4.41235e+06, which reads back as 4412350. That is wrong by 0.125, yet the vertex still takes one line of text, so a count of lines stays right. With the new test the same vertex is read back and compared with `EXPECT_EQ`, so 4412350 against 4412350.125 fails. `Mesh.h` promises as many digits as the numbers need, so exact equality is the right expectation and a tolerance would only weaken it.

STL is different, because the format itself is limited to single precision. Between 2^22 and 2^23, where both survey coordinates lie, neighbouring floats are 0.5 apart, so rounding moves a coordinate by up to 0.25. `requirePrecision` is documented to throw `InputError` when a point would move by more than a tenth of the tolerance. With a tolerance of 0.01 the permitted move is 0.001, and among a hundred scattered points some certainly move further, so a throw is expected. With a tolerance of 10 the permitted move is 1, which no coordinate exceeds, so the call must return.

I also want the unshifted points in that test. Their x and y are below 10, where floats are at most about 1e-6 apart, so STL at a tolerance of 0.01 is fine. Together the three STL calls vary the tolerance and the coordinates separately: a check that always refused STL, or one that ignored either input, would fail at least one of them. OBJ and PLY keep doubles, so they must be accepted for the survey points at 0.01. I keep that tolerance moderate, because an extremely small one would test how the check treats rounding of doubles, which the header does not settle.

The page test already has the shift I need, written as a loop over its points. Copying the two offsets into the mesh tests would leave the same numbers in several places, so I move the loop into a helper, `atSurveyCoordinates`, next to the other point builders. It takes the vector by value and returns it, so it wraps a call of `scattered` directly. The offsets stay 4412346.0 and 5401745.0 and the height is untouched, so the page test works on the same points as before and its expected strings still hold.

For the OBJ test I build the `Mesh` by hand from the points and one triangle instead of calling `meshOf`. The subject is the writer, and a fitted or sampled surface would only add other reasons to fail. Using the scattered points as vertices gives a hundred positions with arbitrary binary fractions, which is a harder test than a few round numbers.

The reading side should assume little about the layout. The test reads the text word by word, skips everything that is not the `v` tag, and then reads three numbers. Face lines are passed over, whatever their position. `ASSERT_LT` guards the index before `points` is accessed, so surplus vertices end the test cleanly, and the final count catches missing ones. A number that cannot be read becomes 0 or keeps its initial 0, and so fails the comparison of x, y or z.

I leave the message of the `InputError` open, since the header fixes only the type and the condition. I also do not decode the binary coordinates of PLY, because that would tie the test to the byte order of the host; PLY is covered here only through the precision check. The header comment has to follow: the mesh part now concerns exports in general and not just their sizes, and the new helper belongs in the list of builders.

@@ -2,10 +2,10 @@
  * Tests the parts of surface fitting one by one: the B-spline basis and knot insertion, least
  * squares fits against a reference solve of the whole system, the refinement loop's stopping rules
  * and repeatability, reading and writing nets, reading points in many layouts, the scatter
- * estimate, meshes and their export sizes, rasters, and the page's quoting and precision.
+ * estimate, meshes and their exports, rasters, and the page's quoting and precision.
  * scattered makes points from a fixed seed and a height function. randomSurface builds a random
  * net on uneven knots over [0, 10]. startFor builds a flat surface with interior knots evenly
- * spread over the points' extent.
+ * spread over the points' extent. atSurveyCoordinates moves points to coordinates in the millions.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,12 @@
     const double y = place(random);
     points.push_back({x, y, height(x, y)});
   }
+  return points;
+}
+
+// The same points far from the origin, as surveys have them; the heights stay.
+std::vector<Point> atSurveyCoordinates(std::vector<Point> points) {
+  for (Point& p : points) p = {4412346.0 + p.x, 5401745.0 + p.y, p.z};
   return points;
 }
 
@@ -436,6 +442,38 @@
             ply.size());
 }
 
+TEST(Mesh, KeepsEveryDigitOfSurveyCoordinatesInObj) {
+  const std::vector<Point> points = atSurveyCoordinates(scattered(100, wavy));
+  Mesh mesh{points, {}};
+  mesh.triangles.push_back({0, 1, 2});
+  std::istringstream text(meshText(mesh, MeshFormat::kObj));
+  std::size_t found = 0;
+  for (std::string word; text >> word;) {
+    // Each vertex is the word "v" and its three coordinates.
+    if (word != "v") continue;
+    ASSERT_LT(found, points.size());
+    Point p{};
+    text >> p.x >> p.y >> p.z;
+    EXPECT_EQ(points[found].x, p.x);
+    EXPECT_EQ(points[found].y, p.y);
+    EXPECT_EQ(points[found].z, p.z);
+    ++found;
+  }
+  EXPECT_EQ(points.size(), found);
+}
+
+TEST(Mesh, RefusesStlWhereItMovesPointsTooFar) {
+  const std::vector<Point> local = scattered(100, wavy);
+  const std::vector<Point> survey = atSurveyCoordinates(local);
+  // Single precision has steps of 0.5 at these coordinates, so STL moves them by up to 0.25. A
+  // tenth of the tolerance is allowed: 0.001 is too little for that, 1 is enough.
+  EXPECT_THROW(requirePrecision(MeshFormat::kStl, survey, 0.01), InputError);
+  EXPECT_NO_THROW(requirePrecision(MeshFormat::kStl, survey, 10.0));
+  EXPECT_NO_THROW(requirePrecision(MeshFormat::kStl, local, 0.01));
+  for (const MeshFormat format : {MeshFormat::kObj, MeshFormat::kPly})
+    EXPECT_NO_THROW(requirePrecision(format, survey, 0.01));
+}
+
 TEST(Raster, FindsAnEvenGridAndKeepsTheLargestOfACell) {
   std::vector<Point> grid;
   for (int j = 0; j < 4; ++j)
@@ -479,9 +517,8 @@
 
 // Survey coordinates; two heights of one place, between which no surface is near enough.
 TEST(Page, TellsPlacesExactly) {
-  std::vector<Point> points = scattered(100, wavy);
   // Coordinates in the millions test that the page keeps every digit of a place.
-  for (Point& p : points) p = {4412346.0 + p.x, 5401745.0 + p.y, p.z};
+  std::vector<Point> points = atSurveyCoordinates(scattered(100, wavy));
   // Two heights at one place make the fit miss both, so that place is expected on the page with
   // its exact coordinates.
   for (const double z : {0.0, 99.0}) points.push_back({4412350.125, 5401750.0625, z});
